The download description fuzzer lets wrong answers through for two fields. The result of reading the archive flag is thrown away, so "False" read as true goes unnoticed. For the SHA-256, an answer of "no hash" is accepted even when the field holds text, and a returned hash is checked for its form but not against the text it came from. A flag written as True, False or plain digits should have to be read as what it says, and a hash that is given should have to come back as given or be refused. Otherwise fuzzing cannot catch these misreadings.

The fuzzer promises that each field is either refused with the setup's own error or comes out safe to use. For the archive flag it keeps only half of that promise. The reading is a bare call to `description.IsArchive()` whose result is discarded, so the fuzzer can notice a crash or a foreign exception there, but never a wrong value. An implementation that inverted the flag would pass every input.

The SHA-256 reading has a similar hole. The size and digit checks sit inside an `if` that is entered only when `Sha256()` returns a value. When it returns an empty optional, nothing is checked at all, although the header says that field 5 yields the hash whenever it is given and not empty. A returned value is judged by its form alone, so 64 hexadecimal digits taken from the wrong field would pass too. The common cause is that these checks look at the answer without ever looking at the text it was read from.

So the fuzzer needs its own view of the raw field. The header describes the format as fields separated by "|" with no escaping, which makes that simple: `FieldText` skips one bar for each earlier field and cuts at the next one. `DownloadDescription` keeps its own field accessor private, and taking the text from the class under test would make the comparison weaker anyway. A field that is not given comes out as an empty view.

For the flag, `ExpectedFlag` decides only what the header settles: True or False in any case, and a number, where non-zero is true. I limit the numbers to plain digits and look for a digit other than zero, so no conversion is needed and a very long number cannot overflow in the fuzzer. Signs, decimals, surrounding blanks and an empty field give `std::nullopt` and are not judged, because the header does not say how those spellings are treated. Guessing there would risk aborting on correct behaviour.

For the hash, an empty optional becomes acceptable only when the field is missing or consists of blanks. The header says "not empty", but the setup may trim blanks, so I tolerate a blank field rather than demand one reading of it. The form check on a returned hash stays as it is. After it, the hash must occur in the field, with both sides in lower case. Plain equality would be stricter, but it would also forbid trimming or a change of letter case, and the header rules out neither.

Take the input `u|f|FALSE`. If `IsArchive()` answered true, the present code would drop that answer and carry on. With the comparison, `FieldText` gives `FALSE`, `ExpectedFlag` gives false, and the mismatch aborts. For `u|f|007` the expected value is true, and for `u|f|000` it is false.

Now take `u|f|0|i|abc`. If `Sha256()` returned no value, the `if` would be skipped today and the input would pass. With the new check, the fifth field is `abc`, which contains a character that is not a blank, so the fuzzer aborts. If the setup refuses `abc` with its own error, the input still passes, as it should. For `u|f|0|i|` the field is empty and having no hash remains fine. A hash returned for `u|f` would abort, because an empty field cannot contain 64 digits.

A refusal still counts as a valid outcome for both fields, in keeping with the file's stated rule, so the new comparisons apply only once a reading has returned. The comment at the top has to mention the flag and the hash's origin, and `<optional>` becomes a direct include now that a helper returns one. Since the expectations follow the header's contract, the program as it stands should satisfy them, but a run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // Any download description ("URL|file name|archive flag|installer|SHA-256"): each field
 // is either refused with the setup's own error or comes out safe to use: the URL with
 // its tokens replaced, a file name that stays in its folder, a path that stays inside
-// the extraction folder, a hash of 64 hexadecimal digits.
+// the extraction folder, an archive flag that agrees with its text, the hash that the
+// field gives, of 64 hexadecimal digits.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,35 @@
   return true;
 }
 
+// The raw text of a field, counted from 1; empty when the field is not given.
+std::string_view FieldText(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {};
+    text.remove_prefix(bar + 1);
+  }
+  return text.substr(0, text.find('|'));
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What an archive flag must be read as: True or False in any case, or a number of plain
+// digits. Any other text has no expected value here.
+std::optional<bool> ExpectedFlag(std::string_view field) {
+  const std::string flag = Lower(field);
+  if (flag == "true") return true;
+  if (flag == "false") return false;
+  if (flag.empty() || flag.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return flag.find_first_not_of('0') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +86,25 @@
     const std::string name = description.FileName();
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos || !StaysInside(name)) std::abort();
   });
-  Read([&] { description.IsArchive(); });
+  Read([&] {
+    const bool archive = description.IsArchive();
+    const std::optional<bool> expected = ExpectedFlag(FieldText(text, 3));
+    if (expected && archive != *expected) std::abort();
+  });
   Read([&] {
     const std::string path = description.InstallerInArchive();
     if (path.find('/') != std::string::npos || !StaysInside(path)) std::abort();
   });
   Read([&] {
-    if (const std::optional<std::string> hash = description.Sha256()) {
-      if (hash->size() != 64 || hash->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+    const std::optional<std::string> hash = description.Sha256();
+    const std::string field = Lower(FieldText(text, 5));
+    if (!hash) {
+      // Only a missing or blank field may go without a hash.
+      if (field.find_first_not_of(" \t\r\n\v\f") != std::string::npos) std::abort();
+      return;
     }
+    if (hash->size() != 64 || hash->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+    if (field.find(Lower(*hash)) == std::string::npos) std::abort();
   });
   return 0;
 }
